ProcessEventCam picks the frame, counts plays and holds, blends keys, saves the world's view and writes the result, all in one long body. The rules for repeats, hold and the last key are therefore hard to read or change safely. Smaller rules are also written out more than once: taking a private copy of a followed position, and starting the closeup mover from the present target. Please restructure this so that each of these rules stands in one place and can be read by itself. Playback, look requests, the restored view and the failed-precondition texts must stay exactly as they are.

ProcessEventCam does five jobs in a row. It decides which frame the tick draws, ends the record when the path is over, blends two keys, saves the world's field of view and distances before the first write, and then writes the blended values to the world. The locals of one job stay in scope for the next, so nFrames serves both the play counting and the key arithmetic. A reader who wants to check the hold has to follow nFrame through three separate conditions.

The frame choice is the hardest part. The first condition tests that nFrame has reached nFrames, that nHold is above 0 and that this is the last play. The second tests nFrame against nFrames again, and a third test after both decides whether a frame is still to be taken. The code is correct, but only because the hold branch leaves pInfo->nFrame at the end, so that the third test fails. That dependence is explained in a comment and is not evident from the structure.

I want the frame choice in a function that takes the record and returns the frame, or -1 when the path is over. A frame is never negative, so -1 cannot be mistaken for one. Inside it, a single test asks whether nFrame has reached the end. Within that branch the hold returns early, the finished path returns early, and a further pass resets nFrame to 0. Every remaining case takes the current frame and advances the counter.

Take a path with 10 frames, one play and a hold of 3. Today ticks 1 to 10 draw frames 0 to 9, ticks 11 to 13 use nFrame 10 while nHold falls from 3 to 0, and tick 14 raises nPasses to 1, which equals nRepeats, and finishes. With the separate function, ticks 1 to 10 return 0 to 9, ticks 11 to 13 return 10, and tick 14 returns -1. The counters change on the same ticks in both forms.

The repeat cases need the same care. With two plays of those 10 frames and no hold, tick 11 raises nPasses to 1, resets nFrame and draws frame 0 in the same tick, so no tick is lost between plays. Tick 21 then raises nPasses to 2 and finishes. With nRepeats 0, neither the hold test nor the end test can match while nPasses counts up from 0, so the path starts over. Keeping the increment of nPasses ahead of the comparison preserves all of this.

The key blend is the second step to separate. It depends only on the path data and a frame number, so it can return a QXEventCamKey holding the blended placement, angle and distances. That type already has exactly these four members, so I need no new structure. The angle in the returned key stays horizontal, as it is in the path's own keys, and the caller converts it with HorzToVertFov when it writes to the world. That keeps the present order, in which the blend comes first and the conversion follows.

An example makes the blend easy to check. With 10 frames and 4 per key, frame 6 gives key 1 with remainder 2, so horizontal angles of 40 at key 1 and 60 at key 2 blend to 50. Frame 9 gives key 2 with remainder 1, and the last key is also 2, so both ends are key 2 and the angle is 60. Frame 10, the one used during a hold, gives key 2 at both ends as well. The present lines and the separated function give the same numbers, because I keep the weights, the division and the clamping with std::min unchanged.

Saving and restoring the world's view are two halves of one rule, but they stand in different functions. FinishEventCam writes back the three saved values, while ProcessEventCam reads them and sets bSaved. I want the two halves next to each other, so that a value added to one is not forgotten in the other. The conditions stay with the callers: the save still happens only while bSaved is 0, and the restore only when it is 1. A record removed before its first processed tick therefore still leaves the world alone.

The copy of a followed position is written out three times: for a fixed look in InsertLook, and for looks and for event cameras in ForgetPosition. Each time the value is copied into the record, and then the pointer is turned to that copy. The order matters, since reading through the pointer after it has been turned would read the copy itself. One small function taking the pointer and the record's own vector by reference states this once. In InsertLook pvLook already holds a_pvPoint at that moment, and in ForgetPosition the comparison has just shown that the pointer equals a_pPosition, so all three places read the same address as today.

ProcessLook has a smaller repetition of the same sort. Both the following mode and the fixed mode put the mover's value on m_vTarget and then give it the goal and the rate. The value has to come from the present target, or the camera would jump, so this pair belongs together. I leave the step handling of the two modes alone. They differ in when they count an arrival and when they leave the list, and a common function would need flags to tell them apart.

I considered private member functions for these steps, but the class is declared in a header that other parts of the program include, and none of the steps needs access to private members. They work on a record, a path, the world or the mover, all of which can be passed in. File-local functions next to FindByID and EraseByID fit the way this file already keeps its helpers, and they leave the class declaration untouched. The end of the path stays in ProcessEventCam, because it calls SetEye, SetTarget and FinishEventCam on the observer.

The preconditions need attention because ASSERT carries its expression as text. An existing test compares the text m_EventCamList.size() > 0 after calling FinishEventCam on an empty list, and other tests probably do the same for other expressions. Moving an ASSERT into a function with different parameter names would change its text. I therefore keep every ASSERT in its member function, worded as it is. The check of the parent location also stays after the writes to the world, so a failure leaves the same state behind.

The comments have to move with the code. The tick example above ProcessEventCam belongs to the frame choice, and the key example belongs to the blend. What remains above ProcessEventCam should say what it does with the two results, including that a tick without a frame left sets the eye and the target from the final view and removes the record. The remark about saving the view only once stays beside the bSaved test, because that test does not move.

Tests should pin behaviour through the public interface. I would want a path with a hold that ends on the expected tick, two plays that draw frame 0 on the tick after the first play, and an endless path that survives its last frame. A path whose frame count is not a multiple of the frames per key should hold its last key. For the position copies, a look and an event camera following the same address should both keep its last value after it goes. None of these should give a different result before and after the restructuring.

@@ -28,6 +28,85 @@
 void EraseByID(std::vector<std::unique_ptr<T>>& a_rList, int32_t a_nID)
 {
     std::erase_if(a_rList, [a_nID](const std::unique_ptr<T>& p) { return p->nID == a_nID; });
+}
+
+// Copies the followed position into the record and follows the copy from now on, so that the
+// position itself may go. It must still be readable here.
+void KeepOwnCopy(const ORVVector3*& a_rpFollowed, ORVVector3& a_rOwn)
+{
+    a_rOwn = *a_rpFollowed;
+    a_rpFollowed = &a_rOwn;
+}
+
+// Sends the mover from the present target to the point.
+void AimMover(QXRateMover& a_rMover, const ORVVector3& a_rTarget, const ORVVector3& a_rPoint, float a_fRate)
+{
+    a_rMover.SetValue(a_rTarget);
+    a_rMover.SetGoal(a_rPoint.x, a_rPoint.y, a_rPoint.z, a_fRate);
+}
+
+// The frame this tick draws, or -1 once the path is over; moves the record's counters on. With 10
+// frames, one play and no hold, ticks 1 to 10 draw frames 0 to 9 and tick 11 gives -1; a hold of 3
+// gives frame 10, which draws the last key, on ticks 11 to 13 and -1 on tick 14.
+int32_t NextFrame(QXEventCamInfo& a_rInfo)
+{
+    const int32_t nFrames = a_rInfo.pData->nFrames;
+    if (a_rInfo.nFrame >= nFrames) {
+        // nPasses counts completed plays, so the hold applies to the last one only. With nRepeats 0
+        // neither this test nor the one for the end matches, and the path starts over.
+        if (a_rInfo.nHold > 0 && a_rInfo.nPasses + 1 == a_rInfo.nRepeats) {
+            --a_rInfo.nHold;
+            return nFrames;
+        }
+        ++a_rInfo.nPasses;
+        if (a_rInfo.nPasses == a_rInfo.nRepeats)
+            return -1;
+        // Every pass plays the whole path from its first frame, drawn in this same tick.
+        a_rInfo.nFrame = 0;
+    }
+    return a_rInfo.nFrame++;
+}
+
+// The two keys around the frame, blended. The angle stays horizontal, as in the keys.
+QXEventCamKey BlendKeys(const QXEventCamData& a_rData, int32_t a_nFrame)
+{
+    // With 10 frames and 4 per key, frame 6 gives key 1 and remainder 2, an even blend of keys 1
+    // and 2. Frame 9 gives key 2 and remainder 1; the last key is 10 / 4 = 2, so both ends are key
+    // 2.
+    const int32_t nPerKey = a_rData.nFramesPerKey;
+    const int32_t nKey = a_nFrame / nPerKey;
+    const int32_t nSub = a_nFrame % nPerKey;
+    // A frame count that is not a multiple of the frames per key leaves the last stretch without its
+    // end key: it holds the last key the path has.
+    const int32_t nLastKey = a_rData.nFrames / nPerKey;
+    const QXEventCamKey& k0 = a_rData.pKeys[std::min(nKey, nLastKey)];
+    const QXEventCamKey& k1 = a_rData.pKeys[std::min(nKey + 1, nLastKey)];
+    const float fW0 = static_cast<float>(nPerKey - nSub);
+    const float fW1 = static_cast<float>(nSub);
+    const float fPerKey = static_cast<float>(nPerKey);
+
+    QXEventCamKey blend;
+    blend.mPlacement = (k0.mPlacement * fW0 + k1.mPlacement * fW1) / fPerKey;
+    blend.fFov = (fW0 * k0.fFov + fW1 * k1.fFov) / fPerKey;
+    blend.fNear = (fW0 * k0.fNear + fW1 * k1.fNear) / fPerKey;
+    blend.fFar = (fW0 * k0.fFar + fW1 * k1.fFar) / fPerKey;
+    return blend;
+}
+
+// The world's view as RestoreView gives it back.
+void SaveView(QXEventCamInfo& a_rInfo, const QXWorld& a_rWorld)
+{
+    a_rInfo.dSavedFov = a_rWorld.GetFovY();
+    a_rInfo.dSavedNear = a_rWorld.GetNear();
+    a_rInfo.dSavedFar = a_rWorld.GetFar();
+    a_rInfo.bSaved = 1;
+}
+
+void RestoreView(const QXEventCamInfo& a_rInfo, QXWorld& a_rWorld)
+{
+    a_rWorld.SetFov(a_rInfo.dSavedFov);
+    a_rWorld.SetNear(a_rInfo.dSavedNear);
+    a_rWorld.SetFar(a_rInfo.dSavedFar);
 }
 
 }  // namespace
@@ -49,8 +128,7 @@
     // and not the records themselves.
     if (a_nMode == QXLOOK_FIXED) {
         ASSERT(a_pvPoint != NULL);
-        pInfo->vOwnPoint = *a_pvPoint;
-        pInfo->pvLook = &pInfo->vOwnPoint;
+        KeepOwnCopy(pInfo->pvLook, pInfo->vOwnPoint);
     }
     pInfo->vOffset = a_rOffset;
     pInfo->fRate = a_fRate;
@@ -142,8 +220,7 @@
             // Starting from the present target avoids a jump. At steps 0 and 2 this runs every
             // tick, so the mover keeps chasing a point that moves; a request that does not count
             // arrivals stays at step 0.
-            mover.SetValue(m_vTarget);
-            mover.SetGoal(vPoint.x, vPoint.y, vPoint.z, pInfo->fRate);
+            AimMover(mover, m_vTarget, vPoint, pInfo->fRate);
             if (pInfo->nStep == 0 && pInfo->bCountArrival == 1)
                 pInfo->nStep = 1;
         }
@@ -157,8 +234,7 @@
             return;
         }
         if (pInfo->nStep == 0) {
-            mover.SetValue(m_vTarget);
-            mover.SetGoal(vPoint.x, vPoint.y, vPoint.z, pInfo->fRate);
+            AimMover(mover, m_vTarget, vPoint, pInfo->fRate);
             pInfo->nStep = 1;
             mover.Process();
         } else if (mover.IsActive() == 0) {
@@ -210,9 +286,7 @@
     // the world then, and restoring would write the zeros set by AddEventCam.
     if (info.bSaved == 1) {
         ASSERT(g_pWorld != NULL);
-        g_pWorld->SetFov(info.dSavedFov);
-        g_pWorld->SetNear(info.dSavedNear);
-        g_pWorld->SetFar(info.dSavedFar);
+        RestoreView(info, *g_pWorld);
     }
     m_EventCamList.erase(m_EventCamList.begin());
 }
@@ -238,79 +312,39 @@
 }
 
 // Each tick picks a frame, blends the two keys around it and writes the result to the world and
-// the camera. With 10 frames, one play and no hold, ticks 1 to 10 draw frames 0 to 9 and tick 11
-// finishes; a hold of 3 draws the last key on ticks 11 to 13 and finishes on tick 14.
+// the camera. A tick that finds no frame left sets the eye and the target from the final view and
+// removes the record.
 void QXObserver::ProcessEventCam()
 {
     QXEventCamInfo* pInfo = GetCurrentEventCam();
     if (pInfo == nullptr)
         return;
     ASSERT(g_pCamera != NULL && g_pWorld != NULL);
-    const QXEventCamData& data = *pInfo->pData;
-    const int32_t nFrames = data.nFrames;
-    const int32_t nPerKey = data.nFramesPerKey;
-    int32_t nFrame = 0;
-    // nPasses counts completed plays, so the hold applies to the last one only. With nRepeats 0
-    // neither this test nor the one for the end matches, and the path starts over.
-    if (pInfo->nFrame >= nFrames && pInfo->nHold > 0 && pInfo->nPasses + 1 == pInfo->nRepeats) {
-        // The last play is over: its last key stays for the hold.
-        --pInfo->nHold;
-        nFrame = nFrames;
-    } else if (pInfo->nFrame >= nFrames) {
-        ++pInfo->nPasses;
-        if (pInfo->nPasses == pInfo->nRepeats) {
-            // The camera stays where the path left it.
-            const ORVMatrix mPlacement = ~g_pCamera->GetViewMatrix();
-            // A point one unit ahead of the eye, since the camera looks down its own negative z
-            // axis. It gives the observer a target that keeps the path's final direction.
-            const ORVVector3 vAhead = mPlacement * ORVVector3(0, 0, -1);
-            SetEye(mPlacement.m[12], mPlacement.m[13], mPlacement.m[14]);
-            SetTarget(vAhead.x, vAhead.y, vAhead.z);
-            FinishEventCam();
-            return;
-        }
-        // Every pass plays the whole path from its first frame.
-        pInfo->nFrame = 0;
-    }
-    // A restarted pass comes through here in the same tick and draws frame 0, so no tick is lost
-    // between plays. During a hold the test fails and nFrame stays at the end.
-    if (pInfo->nFrame < nFrames) {
-        nFrame = pInfo->nFrame;
-        ++pInfo->nFrame;
-    }
-    // With 10 frames and 4 per key, frame 6 gives key 1 and remainder 2, an even blend of keys 1
-    // and 2. Frame 9 gives key 2 and remainder 1; the last key is 10 / 4 = 2, so both ends are key
-    // 2.
-    const int32_t nKey = nFrame / nPerKey;
-    const int32_t nSub = nFrame % nPerKey;
-    // A frame count that is not a multiple of the frames per key leaves the last stretch without its
-    // end key: it holds the last key the path has.
-    const int32_t nLastKey = nFrames / nPerKey;
-    const QXEventCamKey& k0 = data.pKeys[std::min(nKey, nLastKey)];
-    const QXEventCamKey& k1 = data.pKeys[std::min(nKey + 1, nLastKey)];
-    const float fW0 = static_cast<float>(nPerKey - nSub);
-    const float fW1 = static_cast<float>(nSub);
-    const float fPerKey = static_cast<float>(nPerKey);
-
+    const int32_t nFrame = NextFrame(*pInfo);
+    if (nFrame < 0) {
+        // The camera stays where the path left it.
+        const ORVMatrix mPlacement = ~g_pCamera->GetViewMatrix();
+        // A point one unit ahead of the eye, since the camera looks down its own negative z
+        // axis. It gives the observer a target that keeps the path's final direction.
+        const ORVVector3 vAhead = mPlacement * ORVVector3(0, 0, -1);
+        SetEye(mPlacement.m[12], mPlacement.m[13], mPlacement.m[14]);
+        SetTarget(vAhead.x, vAhead.y, vAhead.z);
+        FinishEventCam();
+        return;
+    }
+    const QXEventCamKey view = BlendKeys(*pInfo->pData, nFrame);
+    // Saved once, before the first write below; saving on later ticks would record the path's own
+    // values as the view to restore.
+    if (pInfo->bSaved == 0)
+        SaveView(*pInfo, *g_pWorld);
     // The keys are blended as horizontal angles and converted afterwards, because the world takes
     // the vertical one.
-    const float fFov = HorzToVertFov((fW0 * k0.fFov + fW1 * k1.fFov) / fPerKey);
-    const float fNear = (fW0 * k0.fNear + fW1 * k1.fNear) / fPerKey;
-    const float fFar = (fW0 * k0.fFar + fW1 * k1.fFar) / fPerKey;
-    // Saved once, before the first write below; saving on later ticks would record the path's own
-    // values as the view to restore.
-    if (pInfo->bSaved == 0) {
-        pInfo->dSavedFov = g_pWorld->GetFovY();
-        pInfo->dSavedNear = g_pWorld->GetNear();
-        pInfo->dSavedFar = g_pWorld->GetFar();
-        pInfo->bSaved = 1;
-    }
-    g_pWorld->SetFov(fFov);
-    g_pWorld->SetNear(fNear);
-    g_pWorld->SetFar(fFar);
+    g_pWorld->SetFov(HorzToVertFov(view.fFov));
+    g_pWorld->SetNear(view.fNear);
+    g_pWorld->SetFar(view.fFar);
     g_pWorld->SetDirty();
 
-    ORVMatrix mPlacement = (k0.mPlacement * fW0 + k1.mPlacement * fW1) / fPerKey;
+    ORVMatrix mPlacement = view.mPlacement;
     if (pInfo->nMode == QXEVENTCAM_WORLD) {
         g_pCamera->SetViewMatrix(~mPlacement);
     } else if (pInfo->nMode == QXEVENTCAM_RELATIVE) {
@@ -332,14 +366,12 @@
 {
     for (const std::unique_ptr<QXLookInfo>& pInfo : m_LookList) {
         if (pInfo->pvLook == a_pPosition) {
-            pInfo->vOwnPoint = *a_pPosition;
-            pInfo->pvLook = &pInfo->vOwnPoint;
+            KeepOwnCopy(pInfo->pvLook, pInfo->vOwnPoint);
         }
     }
     for (const std::unique_ptr<QXEventCamInfo>& pInfo : m_EventCamList) {
         if (pInfo->pParentLocation == a_pPosition) {
-            pInfo->vOwnParent = *a_pPosition;
-            pInfo->pParentLocation = &pInfo->vOwnParent;
-        }
-    }
-}
+            KeepOwnCopy(pInfo->pParentLocation, pInfo->vOwnParent);
+        }
+    }
+}
